In the page's recovery, the rule that a restart note is taken away just when there is one is written at each place that drops it. The restart routine also mixes looking up the open session with building and installing its script. Both make the routine harder to follow and easier to get wrong. State the rule once and separate the session lookup, with the page restarting exactly as it does today.

drop_restart_note assumes that restart_note_ is set: it passes the pointer straight to webkit_user_content_manager_remove_script and then to webkit_user_script_unref. Both callers therefore have to test the pointer first. load_finished returns early when it is null, and restart_page guards its own call with an if. The precondition is written nowhere, so a third caller that forgot the test would hand a null script to WebKit. Having no note is also an ordinary state, because the host calls load_finished for plain loads too.

restart_page has a second awkwardness. It opens with an empty string, an if that declares the state pointer, a try nested inside that if, and a catch whose body is only a comment. A reader has to go through all of it to learn that an empty session stands for three situations: the store holds no state, no session is open, or the lock on the open session is poisoned. Only then comes the routine's real work, which is to write the script, install it as the new note and reload the page.

I move the null test into drop_restart_note, so that dropping a note that does not exist does nothing, and both callers simply call it. The alternative is to keep the tests in the callers and document the precondition, but that keeps the duplication and protects no future caller. For the session, I use a file-local function, open_session_id, which takes the store and returns the id or an empty string. A free function in an unnamed namespace is enough, because it needs nothing from PageRecovery but the store, and the class declaration stays as it is. I could have it return the finished JSON literal instead, but the "null" text would then be needed on several return paths. With the id returned, the single conditional in the script expression still makes that choice, and an empty id still becomes null.

The error handling has to keep its exact reach. Only app::Rejection is caught, as now, and any other exception from current_session still propagates. json_text stays outside the try block. The order in restart_page matters as well: the session is read first, then any earlier note is dropped, and only then is restart_note_ assigned. Otherwise a note left from a reload that has not finished would stay installed and its reference would leak.

With an open session whose id is s1, the script assigns {session: "s1"} both under the present lines and under the new ones. With no session open, current_session throws a Rejection, the id is empty, and the script assigns {session: null} in both versions. A test should pin down those two scripts. It should also check that load_finished without a note leaves the content manager alone, and that a restart begun while a note is still installed leaves just the newer note in place.

@@ -26,31 +26,39 @@
   }
 }
 
-void PageRecovery::load_finished() {
+void PageRecovery::load_finished() { drop_restart_note(); }
+
+// Takes the restart note away, if there is one.
+void PageRecovery::drop_restart_note() {
   if (restart_note_ == nullptr) return;
-  drop_restart_note();
-}
-
-void PageRecovery::drop_restart_note() {
   webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(host_.view()), restart_note_);
   webkit_user_script_unref(restart_note_);
   restart_note_ = nullptr;
 }
 
+namespace {
+
+// The id of the session open in `store`; "" when there is no state, no
+// session open or its lock is poisoned: the page then boots as at start.
+std::string open_session_id(const app::StateStore& store) {
+  app::AppState* state = store.try_get();
+  if (state == nullptr) return {};
+  try {
+    return app::current_session(*state)->id;
+  } catch (const app::Rejection&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // The reloaded page learns, before its own script runs, that it is a restart
 // and which session is open; the note is taken away once that load is in.
 void PageRecovery::restart_page() {
-  std::string session;
-  if (app::AppState* state = host_.store().try_get()) {
-    try {
-      session = app::current_session(*state)->id;
-    } catch (const app::Rejection&) {
-      // no session open (or its lock poisoned): the page boots as at start
-    }
-  }
+  const std::string session = open_session_id(host_.store());
   const std::string script =
       "window.__tallimoRestart = {session: " + (session.empty() ? std::string("null") : json_text(session)) + "};";
-  if (restart_note_ != nullptr) drop_restart_note();
+  drop_restart_note();
   restart_note_ = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(host_.view()), restart_note_);
